GridWriter::write saves whatever the grid lays out to and reports success, even when the game cannot use the file: a point table with over 100 points, for example, or more than 262,144 bytes in all. The mistake then surfaces only when the level loads. Such a grid should make write return false with the reason printed, and leave the path untouched. Sound grids are written as before.

Today write is a single call: it hands the result of bytes() to GameFile::save and returns what save returns. The only failures it can report are therefore those of the file system. Whether the game can read the result is asked only inside bytes(), which leaves the routes out on a refusal, and the answer never reaches write. The game's own reader is strict: cGridImage refuses a file with no rows or columns, more than 1,024 cells or more than 100 points in a table, and the level then runs on the empty grid. The content tool is the better place to learn this, because the author of the grid is still at hand.

I want the verdict to come from cGridImage::Check and not from a second set of rules in the writer. Check takes the bytes without keeping them and answers with a text and a byte offset, which is what a printed failure needs. Testing the point count in addPoint would be earlier, but it would cover one rule out of several. It would also get in the way of tests that build an unsound grid on purpose and take it through bytes(). That function keeps returning what it returns now, and only write becomes strict.

The total size needs its own comparison. The documented conditions of Check speak of cells, names and point tables, while the limit of 262,144 bytes is given separately as cGridImage::MAX_SIZE. I compare with a plain greater-than, so a file of exactly that size still passes. Check also requires 4-aligned memory, which the characters of a std::string do not guarantee, so write copies them into a vector of uint32_t first. Both tests come before GameFile::save, so a refusal makes no folder and leaves an older file at the path as it is.

Take a 16 by 12 grid with 101 points in table 0 and no scenes. It lays out to 48 + 192 × 24 + 101 × 1,068 = 112,524 bytes. At present write saves them and returns true. With the check, the size passes, Check refuses the count of 101, and write prints the reason and returns false. A 32 by 32 grid with 100 points in each table and a different 40-character scene name in every cell comes to 280,208 bytes. At present it is saved too, whereas the size comparison now stops it. The same 16 by 12 grid without points is 4,656 bytes, passes both tests and is saved with the same bytes.

A caller notices one difference: write can now return false for a grid that used to be saved, including one with zero columns or rows. That still matches its documented promise of false with the failure printed. Tests should pin down that 100 points in a table are written and 101 are not, that an oversized grid is refused, and that a file already at the path survives a refusal. The printing needs cstdio, and the messages start with the same "vrdx_content: cannot write" as the one writeContentFile prints when the file cannot be written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -196,8 +197,28 @@
     return std::move(file.data());
 }
 
+// A grid that the game would refuse is not written: the level would load with the empty grid, far
+// from the mistake that caused it. A file already at path then stays as it is.
 bool GridWriter::write(const std::string& path) const {
-    return GameFile::save(path, bytes());
+    const std::string data = bytes();
+    // The limit on the whole file is apart from the shape of its tables, so it has its own test.
+    if (data.size() > cGridImage::MAX_SIZE) {
+        std::fprintf(stderr,
+                     "vrdx_content: cannot write %s: the grid takes %zu bytes, the game reads at most %zu\n",
+                     path.c_str(), data.size(), cGridImage::MAX_SIZE);
+        return false;
+    }
+    // Check wants its bytes on a word boundary, which a string does not promise.
+    std::vector<uint32_t> aligned((data.size() + 3) / 4);
+    std::memcpy(aligned.data(), data.data(), data.size());
+    const cGridImage::cProblem problem = cGridImage::Check(aligned.data(), data.size());
+    if (problem.what != nullptr) {
+        std::fprintf(stderr,
+                     "vrdx_content: cannot write %s: the game would refuse the grid: %s (at byte %llu)\n",
+                     path.c_str(), problem.what, (unsigned long long)problem.at);
+        return false;
+    }
+    return GameFile::save(path, data);
 }
 
 } // namespace VRDX::Tools
